The LCD digits lean slightly, but the lean is applied only to the end points of each segment. The upright bars therefore reach the segment outline helper as slanted lines, although it is documented for horizontal or vertical bars only. How their pointed ends meet the horizontal bars is then left to chance.

Please make the lean apply to the digit as a whole, so that all seven segments tilt together and neighbouring ends stay parallel. Picture sizes, lit segments, centre lines and blank pictures must stay as they are. Small changes to antialiased pixels at the segment edges are expected.

DrawDigit builds its geometry through the `at` lambda, which adds `shape.lean * (middle - y)` to every x before a point is used. The six corner points are therefore already shifted when they go to SegmentPolygon. For A, D and G this is harmless, because both ends of a horizontal bar have the same y and so get the same shift. B, C, E and F join points at different heights, so their lines come out slanted.

The comment on SegmentPolygon in lcd_ink.h describes a bar from `from` to `to` that is horizontal or vertical, with pointed ends, shortened by `gap`. Four of the seven calls break that description. The helper probably copes with a small slant in some way, but whichever way it does so, the result is not something its contract promises. I want the drawing code to stop depending on it.

There is also a geometric reason. A slanted italic digit is an upright digit whose rows are slid sideways, which is a shear. If the helper turns its bar to follow the line, the pointed end of B is rotated while the pointed end of A is not, so the facing edges at the corner are no longer parallel and the gap between them tapers. A shear is affine, so edges that are parallel in the upright digit stay parallel in the leaning one.

So I lay the digit out upright, ask SegmentPolygon for seven truly horizontal or vertical bars, and then map each polygon through one QTransform. The transform has to give x + lean * (middle - y) and leave y alone. In QTransform's convention that means 1 for both scale factors, `-shape.lean` for the factor that carries y into x, and `shape.lean * middle` as the horizontal offset. LeanOf holds this, with a comment saying which row stays put.

For the main shape, `middle` is (4.5 + 57.0) / 2 = 30.75. Today segment B is requested from (27.8125, 4.5) to (26.5, 30.75), because the top is shifted by 0.05 * 26.25 = 1.3125. With the new layout it is requested from (26.5, 4.5) to (26.5, 30.75), a vertical line. The transform then carries those two points to (27.8125, 4.5) and (26.5, 30.75), so the centre line is exactly where it was and only the outline around it changes.

The sub shape works the same way with its own numbers. Its middle is 15.5, so the top of B moves by 0.05 * 13 = 0.65, from 13.0 to 13.65, both before and after. Segment D of the main shape, at y = 57.0, runs from 5.6875 to 25.1875 in both versions, since it lies below the middle and shifts left by 1.3125. No value in kMainShape or kSubShape needs retuning.

I considered setting the shear on the QPainter in DrawDigit and leaving the rest there. That would be shorter, but the layout would still be rebuilt for each digit code even though it depends only on the shape. Putting the finished outlines in an array, built once per shape by OutlinesOf, separates the two questions: where the segments are, and which of them are lit. DrawDigit then needs only the picture size, the outlines and the segment mask. DrawAll builds the outlines before its loop.

Changing SegmentPolygon to accept any direction is the other obvious route. It would legitimise the slanted calls, but it would leave the rotated ends beside the unrotated ones, which is the part I want to fix. It would also widen a shared helper for the sake of one caller. Both the layout and the transform need the middle height, so it becomes a small member of DigitShape; two separate computations could drift apart and move the digit sideways.

The comment above kMainShape says that the main pictures keep their last column empty, so I check the right edge. The upright bars on that side are centred on 26.5 with thickness 5.0, so their outer edge is at about 29. The largest shift inside the digit is 1.3125, which leaves the ink below 30.5, well clear of column 33 in a picture 34 wide. A mask of 0 still returns the transparent pixmap before any painter is created, so blank codes are unaffected.

The existing artwork test expects pictures of 34 x 62 and 17 x 31, and those sizes still come from the shape. The window code picks pictures from these arrays by digit code, which also stays the same. What can move is the antialiased coverage along the edges and points of the bars, by a small fraction of a pixel. A useful test would sample ink at the centre of each lit segment and transparency at the unlit ones, and check that the last column of the main digits is empty. Comparing exact edge pixels would only tie the test to the rasteriser.

@@ -2,6 +2,7 @@
 #include "lcd/lcd_digit_pictures.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include "lcd/lcd_ink.h"
 
@@ -31,51 +32,71 @@
     0,                          // 15
 };
 
-// Where the segments' centre lines run inside a picture, and how the digit leans.
+// Where the segments' centre lines run in the upright digit, and how the whole digit then leans.
 struct DigitShape {
     QSize size;
     qreal left, right, top, bottom;
     qreal thickness, gap;
     qreal lean;  // x shift per pixel of height above the middle
+
+    constexpr qreal Middle() const { return (top + bottom) / 2; }
 };
 
 // The main pictures keep their last column empty: the window shows them in 33-pixel images.
 constexpr DigitShape kMainShape{{34, 62}, 7.0, 26.5, 4.5, 57.0, 5.0, 0.8, 0.05};
 constexpr DigitShape kSubShape{{17, 31}, 3.5, 13.0, 2.5, 28.5, 2.6, 0.45, 0.05};
 
-QPixmap DrawDigit(const DigitShape& shape, unsigned segments) {
-    QPixmap picture(shape.size);
+// The outline of one segment in the leaning digit.
+struct SegmentOutline {
+    Segment segment;
+    QPolygonF polygon;
+};
+using DigitOutlines = std::array<SegmentOutline, 7>;
+
+// Shears the upright digit into the leaning one: every row slides sideways, the middle stays put.
+QTransform LeanOf(const DigitShape& shape) {
+    return QTransform(1, 0, -shape.lean, 1, shape.lean * shape.Middle(), 0);
+}
+
+// Lays the segments out upright, as SegmentPolygon wants them, and leans them all together, so
+// that the facing ends of neighbouring segments stay parallel.
+DigitOutlines OutlinesOf(const DigitShape& shape) {
+    const qreal middle = shape.Middle();
+    const QPointF topLeft(shape.left, shape.top), topRight(shape.right, shape.top);
+    const QPointF midLeft(shape.left, middle), midRight(shape.right, middle);
+    const QPointF bottomLeft(shape.left, shape.bottom), bottomRight(shape.right, shape.bottom);
+
+    const QTransform lean = LeanOf(shape);
+    auto outline = [&](Segment segment, QPointF from, QPointF to) {
+        const QPolygonF upright = SegmentPolygon(from, to, shape.thickness, shape.gap);
+        return SegmentOutline{segment, lean.map(upright)};
+    };
+    return {{outline(A, topLeft, topRight), outline(B, topRight, midRight),
+             outline(C, midRight, bottomRight), outline(D, bottomLeft, bottomRight),
+             outline(E, midLeft, bottomLeft), outline(F, topLeft, midLeft),
+             outline(G, midLeft, midRight)}};
+}
+
+QPixmap DrawDigit(QSize size, const DigitOutlines& outlines, unsigned segments) {
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     if (segments == 0) return picture;
-
-    const qreal middle = (shape.top + shape.bottom) / 2;
-    auto at = [&](qreal x, qreal y) { return QPointF(x + shape.lean * (middle - y), y); };
-    const QPointF topLeft = at(shape.left, shape.top), topRight = at(shape.right, shape.top);
-    const QPointF midLeft = at(shape.left, middle), midRight = at(shape.right, middle);
-    const QPointF bottomLeft = at(shape.left, shape.bottom);
-    const QPointF bottomRight = at(shape.right, shape.bottom);
-    const struct {
-        Segment segment;
-        QPointF from, to;
-    } lines[] = {{A, topLeft, topRight},       {B, topRight, midRight},  {C, midRight, bottomRight},
-                 {D, bottomLeft, bottomRight}, {E, midLeft, bottomLeft}, {F, topLeft, midLeft},
-                 {G, midLeft, midRight}};
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(LcdInk());
-    for (const auto& line : lines) {
-        if (segments & line.segment)
-            painter.drawPolygon(SegmentPolygon(line.from, line.to, shape.thickness, shape.gap));
+    for (const SegmentOutline& outline : outlines) {
+        if (segments & outline.segment) painter.drawPolygon(outline.polygon);
     }
     return picture;
 }
 
 DigitPictures DrawAll(const DigitShape& shape) {
+    const DigitOutlines outlines = OutlinesOf(shape);
     DigitPictures pictures;
     for (int code = 0; code < kDigitPictureCount; ++code)
-        pictures[code] = DrawDigit(shape, kSegmentsOfCode[code]);
+        pictures[code] = DrawDigit(shape.size, outlines, kSegmentsOfCode[code]);
     return pictures;
 }
 
